The writer tests hand `crv_ostrel_nand_npt_update_cb` a stream that holds only the table and starts at byte 0. In a firmware image, a header comes before the payload and other images may follow it. A writer that read from the start of the file, or past the payload's length, could go unnoticed. The tests also never check whether a stopped call leaves a binary table at `/tmp/npt.bin`.

Please run the cases on a payload placed behind its header, cover bytes that follow the payload and images cut short, and check that stopped calls stage nothing. Keep the existing checks.

The helper `run` creates a temporary file, writes `data` into it, rewinds and passes the stream to `crv_ostrel_nand_npt_update_cb`. The payload therefore always starts at byte 0, and in the present cases nothing ever follows it. `handle.offset` stays at zero from the value initialisation, which matches that layout but no real image.

The container header describes something else. A per-image header of 0x488 bytes precedes each payload, the next image's header follows directly, and the handle's stream is positioned at the payload. The writer's contract is to take `handle.length` bytes from where the stream stands. The present layout cannot tell that apart from rewinding first, or from reading to the end of the file.

The second gap concerns what a call leaves behind. The writer stages its binary table at `CRV_NPT_BIN_PATH`, which is `/tmp/npt.bin`, on its way to the flash. Each of these tests expects -1, so none of them should get as far as staging. Yet they look only at the result, the printed text, the stream position and the context. A writer that staged the table before it checked the block size would pass them all.

I want to fix the layout in `run` itself, not in a separate helper for a few cases, because then every existing case gets the realistic position for free. `run` fills in the header's length first, writes the header, then writes `data`, and seeks to the payload. It also sets `handle.offset` to `sizeof(hdr)`, so the handle is consistent whichever of its fields the writer consults. The header bytes come from the same struct that is passed as `hdr`.

That move affects `stream_pos`. The test for payloads over four KiB expects 0, meaning that the stream has not been touched. With the header in front, an untouched stream stands at 1160. I make `stream_pos` relative to the payload's first byte, so the expectation of 0 stays as it is and still means the same thing. A writer that rewound the stream would now give -1160 and fail, whereas today it would give 0 and pass.

For bytes after the payload I need no new parameter. `run` already takes a `length` separate from `data`, and so far the only explicit length is larger than the data. Passing a smaller one makes the remainder of `data` play the part of the next image. The comment above `Call` has to say so, since that use is not obvious from the signature.

A concrete input is the well-formed table with a length of 23. Those 23 bytes are exactly the start token with its CR and LF, and the rest of a good table follows in the file. A writer that respects the length gives the parser only the start token. The output then contains `npt_err: error parsing version`, just as it does for the text physically cut at that point, and `npt.text[23]` is NUL. A writer that read on would parse a complete table and print the block-size message instead, so the new case also asserts that this message is absent.

The other interesting length is 4096, where the text buffer is full. `crv_npt_ctx::text` has 4097 bytes so that a full-length table still ends in a NUL. I place `PIMG` directly after a table padded to 4096 bytes and check that `text[4095]` is the padding character `z` and `text[4096]` is NUL. If one byte too many were read, `text[4096]` would hold `P`. The existing case, whose payload ends with the file, stays beside it, because the end of the file is a different situation for a read.

Short reads deserve sharper inputs too. Today's case declares 100 bytes and supplies 23, which is far off. I add a table that lacks only its last byte, the LF after the end token. Its text still contains every row and the end token, so a writer that ignored the count of bytes read might well accept it. I also add an image that ends right after its header, with 100 bytes declared and none present. If the writer went back to the start of the file, it would find the header's 1160 bytes and read happily. Both cases expect the same message as the existing one.

For the staged file, `run` removes `CRV_NPT_BIN_PATH` before the call and records afterwards whether something exists there. The removal matters, because a file left by some earlier program would otherwise look like a result of this call. I use the constant from the writer's header and not a copied path, so the check follows the writer if the location changes. `access` with `F_OK` is enough, since only existence is of interest, and it needs `unistd.h`. Each test that inspects its last call then asserts that `staged` is false.

This does make the tests depend on a fixed path in `/tmp`. If another test program staged a table at the same moment, the check could fail wrongly. Without an MTD device a call probably never reaches that step, so I accept the risk. A configurable path would need a change to the writer, which is not worth it for this.

Two existing cases also check less than they could. The full-size case looks at `part_count` alone, so I add the names `p0` and `p1`, which show that the rows arrived in order. The case on the cleared table asserts that its first call returns -1 and explains in a comment that the table was parsed. A read failure would return -1 as well, and the second half would then prove nothing. I keep that assertion and also require the block-size message from the first call.

I deliberately leave some things unasserted. Where the stream stands after a successful read depends on whether the writer keeps or closes the stream, and the container header allows either. I also do not pin partition sizes in bytes, because unit conversion is the parser's business. What remains follows from the documented contract, so the new cases should hold with the writer as it is.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -21,12 +22,15 @@
 	return t + "KQ58_PART_TABLE_END\r\n";
 }
 
-// Runs the writer on a payload stream holding `data`, with the header's
-// length `length` (the data's size when negative).
+// Runs the writer on an image laid out as in a firmware file: the stream
+// holds the image's header, then `data`, and stands at the payload. The
+// header's length is `length` (the data's size when negative); bytes of
+// `data` past it stand for the next image.
 struct Call {
 	int ret;
 	std::string out;
-	long stream_pos;
+	long stream_pos; // counted from the payload's first byte
+	bool staged; // whether the call left a file at CRV_NPT_BIN_PATH
 };
 
 Call run(const std::string &data, long long length = -1, const char *target = "/nonexistent/mtd9")
@@ -36,17 +40,22 @@
 	memcpy(hdr.name, "npt", 3);
 	strncpy(hdr.target, target, sizeof(hdr.target));
 	crv_per_img_handle handle{};
+	handle.length = length < 0 ? data.size() : uint64_t(length);
+	handle.offset = sizeof(hdr);
+	hdr.length = handle.length;
 	handle.stream = tmpfile();
+	fwrite(&hdr, 1, sizeof(hdr), handle.stream);
 	fwrite(data.data(), 1, data.size(), handle.stream);
-	rewind(handle.stream);
-	handle.length = length < 0 ? data.size() : uint64_t(length);
-	hdr.length = handle.length;
+	fseek(handle.stream, long(handle.offset), SEEK_SET);
+	// A file left by an earlier program must not pass for this call's.
+	std::remove(CRV_NPT_BIN_PATH);
 
 	testsupport::StdoutCapture cap;
 	Call c;
 	c.ret = crv_ostrel_nand_npt_update_cb(&hdr, &handle, nullptr);
 	c.out = cap.finish();
-	c.stream_pos = handle.stream ? ftell(handle.stream) : -1;
+	c.stream_pos = handle.stream ? ftell(handle.stream) - long(sizeof(hdr)) : -1;
+	c.staged = access(CRV_NPT_BIN_PATH, F_OK) == 0;
 	if (handle.stream)
 		fclose(handle.stream);
 	return c;
@@ -67,6 +76,7 @@
 	EXPECT_EQ(c.ret, -1);
 	EXPECT_EQ(c.out, std::string(kFn) + ": image size over MAX_CSV_SIZE\n");
 	EXPECT_EQ(c.stream_pos, 0);
+	EXPECT_FALSE(c.staged);
 }
 
 TEST(NptWriter, AFullFourKiBTableIsParsedThenCheckedAgainstTheFlash)
@@ -80,7 +90,24 @@
 	EXPECT_EQ(c.ret, -1);
 	EXPECT_FALSE(has(c.out, "npt_err"));
 	EXPECT_TRUE(has(c.out, kBlockMismatch)) << c.out;
-	EXPECT_EQ(crv_ostrel_context().npt.part_count, 2u);
+	EXPECT_FALSE(c.staged);
+	const crv_npt_ctx &npt = crv_ostrel_context().npt;
+	EXPECT_EQ(npt.part_count, 2u);
+	EXPECT_STREQ(npt.parts[0].name, "p0");
+	EXPECT_STREQ(npt.parts[1].name, "p1");
+}
+
+TEST(NptWriter, TheNextImageStaysOutOfAFullTable)
+{
+	std::string text = table_text();
+	text += std::string(4096 - text.size(), 'z');
+	// One byte read too many would replace the text's closing NUL.
+	Call c = run(text + "PIMG", 4096);
+	EXPECT_EQ(c.ret, -1);
+	EXPECT_TRUE(has(c.out, kBlockMismatch)) << c.out;
+	EXPECT_FALSE(c.staged);
+	EXPECT_EQ(crv_ostrel_context().npt.text[4095], 'z');
+	EXPECT_EQ(crv_ostrel_context().npt.text[4096], '\0');
 }
 
 TEST(NptWriter, AShortPayloadIsAReadFailure)
@@ -88,6 +115,25 @@
 	Call c = run("KQ58_PART_TABLE_START\r\n", 100);
 	EXPECT_EQ(c.ret, -1);
 	EXPECT_EQ(c.out, std::string(kFn) + " read source file fail !\n");
+	EXPECT_FALSE(c.staged);
+}
+
+TEST(NptWriter, ATableMissingItsLastByteIsAReadFailure)
+{
+	// Only the LF after the end token is gone: the text still looks whole.
+	std::string text = table_text();
+	Call c = run(text.substr(0, text.size() - 1), long(text.size()));
+	EXPECT_EQ(c.ret, -1);
+	EXPECT_EQ(c.out, std::string(kFn) + " read source file fail !\n");
+	EXPECT_FALSE(c.staged);
+}
+
+TEST(NptWriter, AnImageCutAfterItsHeaderIsAReadFailure)
+{
+	Call c = run("", 100);
+	EXPECT_EQ(c.ret, -1);
+	EXPECT_EQ(c.out, std::string(kFn) + " read source file fail !\n");
+	EXPECT_FALSE(c.staged);
 }
 
 TEST(NptWriter, ARefusedTableIsReportedWithTheParsersResult)
@@ -97,6 +143,7 @@
 	EXPECT_EQ(c.out, "npt_err: no matching partition table\n"
 			 "npt_err: error partition: KQ58_PART_TABLE_END   \n"
 			 "npt_err: failed to load partition\n");
+	EXPECT_FALSE(c.staged);
 }
 
 TEST(NptWriter, AFullTableOfAnotherChipIsNotWritten)
@@ -105,17 +152,33 @@
 	EXPECT_EQ(c.ret, -1);
 	EXPECT_TRUE(has(c.out, "npt_err: no matching partition table\n")) << c.out;
 	EXPECT_FALSE(has(c.out, kBlockMismatch));
+	EXPECT_FALSE(c.staged);
 }
 
 TEST(NptWriter, EachCallStartsFromAClearedTable)
 {
 	std::string full = table_text();
-	ASSERT_EQ(run(full).ret, -1); // parsed, then stopped at the flash check
+	Call first = run(full);
+	ASSERT_EQ(first.ret, -1); // parsed, then stopped at the flash check
+	ASSERT_TRUE(has(first.out, kBlockMismatch)) << first.out;
 	// The same text cut after its start token: nothing of the first payload
 	// may fill in the rest.
 	Call c = run(full.substr(0, 23));
 	EXPECT_EQ(c.ret, -1);
 	EXPECT_TRUE(has(c.out, "npt_err: error parsing version\n")) << c.out;
+	EXPECT_FALSE(c.staged);
+	EXPECT_EQ(crv_ostrel_context().npt.text[23], '\0');
+}
+
+TEST(NptWriter, OnlyTheDeclaredLengthIsParsed)
+{
+	// The payload is the start token alone; the rest of a good table follows
+	// it in the file and must not be taken for a part of it.
+	Call c = run(table_text(), 23);
+	EXPECT_EQ(c.ret, -1);
+	EXPECT_TRUE(has(c.out, "npt_err: error parsing version\n")) << c.out;
+	EXPECT_FALSE(has(c.out, kBlockMismatch));
+	EXPECT_FALSE(c.staged);
 	EXPECT_EQ(crv_ostrel_context().npt.text[23], '\0');
 }
 
